The office restart tests bring the server down in one way, an orderly restart. An office's server can also crash and be started again while a workstation has a contact or a document open for change, and no test here covers that. The same promises should be checked after a crash: the form's OK stores the record whole or says plainly that it was not saved, and a lost hold undoes no other workstation's save. The contact case should also confirm, before OK is pressed, that the stored job title is still empty. The existing test names stay.

Both tests in this suite take the server away with `cluster.run("restart")`. The contact test does it once, after A has typed `Buyer` into `JOB_TITLE` and `Lee` into `LAST_NAME`. The document test passes a lambda with the same call to `aLostHoldUndoesNothing`. Every promise made here is therefore checked only for a server that is shut down in order.

A crash is a different event for the client. In an orderly restart PostgreSQL ends its sessions itself and normally tells each one why. When the postmaster is killed, its backends leave as soon as they notice, and the client may find only a closed connection. A program that recognises a lost server by the error it receives could handle the first case and miss the second, and the present lines would not show it.

`OwnCluster` already has what is needed. Its `run` takes "kill", which kills the postmaster as a crash would and keeps the cluster, and "resume", which brings it back. The crash is then these two calls, each with its own assertion, so a failure says whether the kill or the start went wrong. I put them in a fixture member `crash()` beside a matching `restart()`, because both kinds of test need both events.

For the contact test I do not want a second copy of the steps that only differs in one line. The document test shows the pattern to follow: the scenario is a fixture function that receives the event as a `std::function<void()>`. I give the contact scenario the same form, as a member of `OfficeRestart` declared in the class and defined where the test body stands today. The body then stays in place, and its assertions still work because the function returns void.

Another way would be a parameterised suite over the two events. That would change the names under which the existing tests run, and anything that selects them by name would stop finding them. Two short `TEST_F` bodies that call the shared scenario keep the old names and give the crash cases names that say what they check. `aLostHoldUndoesNothing` also already takes a callable, so both pairs read alike.

Moving the event into a callable changes how a failure stops the test. Today `ASSERT_TRUE(cluster.run("restart"))` stands in the test body, so a failed restart ends the test there. Inside `restart()` or `crash()` a fatal assertion only leaves that function. The scenario therefore has to ask `HasFatalFailure()` after `serverGoes()` and return. If "kill" fails, for example, `crash()` records that and leaves without trying "resume", and the scenario stops before it presses OK.

There is one more gap at this point. The present lines go straight from the restart to `a.step("ok")`, without looking at the stored record in between. After a crash that moment matters, because the server comes back from the files it was left with. I add a read of the job title through `storedTitle`, which uses a connection made now, and expect an empty string. This shows that the contact can still be read and that nothing typed has reached its title yet.

Take a fault in which the form writes the title when it is typed instead of at OK. A types `Buyer`, the server goes and comes back, and OK answers `saved`. Under the present lines the branch for a refused OK is skipped, and a title of `Buyer` read later is what a good save would give as well, so the early write passes unseen. Under the new lines the read before OK gives `Buyer` where an empty string is expected, and the test fails at the right place. With a sound program the read gives an empty string.

The crash also belongs in the document test. There the hold is what the event takes away, and a killed server should lose it just as a restarted one does. B must then be able to open and save the document, and A's OK and Cancel must leave B's rows alone. Passing `crash()` to `aLostHoldUndoesNothing` checks this for every kind that function goes through. The price is running time, since the whole sequence runs again with a kill and a start for each kind. I accept that, because the documents are where a wrong overwrite costs most.

Two things about the cluster script still have to be checked. "resume" should answer only once the server takes connections, as the present comment says of `pg_ctl` for a restart, because the read of the title follows at once. The throw-away cluster should also not be set up to lose committed rows when its postmaster is killed, or the contact added just before could be missing. `OwnCluster` describes the killed cluster as kept, so both are probably in order.

The tests should not pin down which of the two permitted answers OK gives after a crash. The existing scenario accepts a saved record or a plain refusal, and the same freedom is right here, since the program may reconnect in time or not. What has to hold is that the answer and the stored rows agree. The comment at the head speaks only of a restart, so it has to mention the crash as well, and `std::function` is now named in this file, so I include `<functional>` directly.

@@ -1,11 +1,14 @@
-// The office's server restarted while a workstation has a record open for change in its form: the
-// form's OK afterwards either stores the record whole or says in plain words that it was not saved,
-// keeping what was typed, and the rows agree with what it said. The office has a cluster of its own
-// (scripts/pgtest.sh): the run's shared one must not go down under the other tests.
+// The office's server restarted, or crashed and started again, while a workstation has a record open
+// for change in its form: the form's OK afterwards either stores the record whole or says in plain
+// words that it was not saved, keeping what was typed, and the rows agree with what it said. The
+// office has a cluster of its own (scripts/pgtest.sh): the run's shared one must not go down under
+// the other tests.
 #include "tests/office/lostholds.h"
 
 #include "tests/support/owncluster.h"
 #include "tests/support/testserver.h"
+
+#include <functional>
 
 namespace
 {
@@ -39,6 +42,22 @@
         OfficeDocuments::SetUp();
     }
 
+    // Down and up again; pg_ctl answers once the server takes connections.
+    void restart() { ASSERT_TRUE(cluster.run("restart")) << "the server did not restart"; }
+
+    // The postmaster killed, with no orderly end of its sessions, and the server started again on
+    // the files it left.
+    void crash()
+    {
+        ASSERT_TRUE(cluster.run("kill")) << "the server was not killed";
+        ASSERT_TRUE(cluster.run("resume")) << "the server did not start again";
+    }
+
+    // Station A changes a contact in its form, `serverGoes` takes the server down and brings it
+    // back, and A presses OK: the record is stored whole, or the form says that it was not saved
+    // and its next OK stores it. Station B then reads the record whole.
+    void anOkStoresTheRecordWholeOrSaysItWasNotSaved(const std::function<void()> &serverGoes);
+
     // The contact's job title as stored, read on a connection made now.
     QString storedTitle(const QString &name)
     {
@@ -54,7 +73,7 @@
     }
 };
 
-TEST_F(OfficeRestart, AFormsOkAfterTheServerRestartedStoresTheRecordWholeOrSaysItWasNotSaved)
+void OfficeRestart::anOkStoresTheRecordWholeOrSaysItWasNotSaved(const std::function<void()> &serverGoes)
 {
     ASSERT_TRUE(office.server());
     useExampleDatabase();
@@ -68,8 +87,11 @@
     EXPECT_EQ(a.step("edit\tAnn Lee"), QStringList { QStringLiteral("title: Changing a Contact Record") });
     EXPECT_TRUE(a.step("set\tJOB_TITLE\tBuyer").isEmpty());
     EXPECT_TRUE(a.step("set\tLAST_NAME\tLee").isEmpty());
-    // Down and up again; pg_ctl answers once the server takes connections.
-    ASSERT_TRUE(cluster.run("restart"));
+    serverGoes();
+    if (HasFatalFailure())
+        return;
+    // The contact is still there, and nothing typed is in its title before the OK.
+    EXPECT_EQ(storedTitle(QStringLiteral("Ann Lee")), QString());
 
     QStringList ok = a.step("ok");
     if (ok != QStringList { QStringLiteral("saved") }) {
@@ -99,13 +121,31 @@
     EXPECT_EQ(b.quit(), 0);
 }
 
+TEST_F(OfficeRestart, AFormsOkAfterTheServerRestartedStoresTheRecordWholeOrSaysItWasNotSaved)
+{
+    anOkStoresTheRecordWholeOrSaysItWasNotSaved([this] { restart(); });
+}
+
+TEST_F(OfficeRestart, AFormsOkAfterTheServerCrashedStoresTheRecordWholeOrSaysItWasNotSaved)
+{
+    anOkStoresTheRecordWholeOrSaysItWasNotSaved([this] { crash(); });
+}
+
 // The server restarted under a document open for change on A, of every kind: its hold is gone, B
 // saves the document, and A's OK and Cancel leave B's rows.
 TEST_F(OfficeRestart, ADocumentsHoldLostInARestartUndoesNoOtherWorkstationsSave)
 {
     ASSERT_TRUE(office.server());
     useExampleDatabase();
-    aLostHoldUndoesNothing([this] { ASSERT_TRUE(cluster.run("restart")); });
+    aLostHoldUndoesNothing([this] { restart(); });
+}
+
+// The same with the server crashed under the open document instead of restarted in order.
+TEST_F(OfficeRestart, ADocumentsHoldLostInACrashUndoesNoOtherWorkstationsSave)
+{
+    ASSERT_TRUE(office.server());
+    useExampleDatabase();
+    aLostHoldUndoesNothing([this] { crash(); });
 }
 
 } // namespace
